In the Intel HEX and S-record writers, the checksums of the data and extended address records are summed by separate code that repeats which fields the line holds. The address width of an S-record file is also chosen twice: once for the data records and once for the termination record. Someone who alters one side can forget the other and produce a file that a programmer rejects. Make each of these checksums follow from the bytes actually put on the line, and decide the S-record width in one place. The files written must stay identical, including their letter case.

I start from how a record line is built today. `appendHex` turns a value into hex digits and knows nothing of checksums, so each caller writes its fields once as text and then lists them again as a sum. `put_rec` appends the count, the low 16 bits of the address, a literal `00` and the data, and separately adds up the count and the two address bytes before adding each data byte. `MotorolaSave32` does the same with its own loop over the address bytes. `writeExtendedAddress` goes further and folds its fixed fields into the constant 6.

All of these sums are right as they stand, so this is not a wrong result to repair. The weakness is that text and sum agree only because somebody kept them in step by hand. The literal `00` for the record type is missing from the sum in `put_rec`, which is harmless only because it is zero. The 6 in `writeExtendedAddress` is the byte count 2 plus the record type 4, and nothing there says so.

The second duplication is the address width of an S-record file. `MotorolaSave32` picks 4, 2 or 3 address bytes with `highest > 0xFFFFFF` and `highest < 0x10000`, while `SaveSrecFile` picks the termination record with `highest > 0xFFFFFF` and `highest > 0xFFFF`. The two expressions agree for every value, but they are spelled differently, so a reader has to prove that. If they ever drifted apart, a file could carry S2 data records and close with an S9 line.

The smallest step that removes the first duplication is to let `appendHex` return the sum of the bytes it appends. It then has to work in whole bytes, so its `digits` parameter becomes `bytes`. The callers ask for 2 or 4 digits or for `2 * addressBytes`, which are all even, so no call loses anything. Every field then contributes to the checksum in the same statement that puts it on the line, and a field that is written cannot be forgotten in the sum unless its return value is dropped.

The end of the line is also the same three steps in each place: append the checksum, append the newline, call `writeLine`. I put those in a helper, `writeRecord`, that takes the checksum as an `unsigned` and appends its low byte. The two formats differ only in how they derive it. Intel HEX wants the two's complement, so its callers pass `-sum`, and S-records want the one's complement, so `MotorolaSave32` passes `~sum`. Because `appendHex` keeps only the low byte of what it is asked for, the casts to `std::uint8_t` are no longer needed.

I considered one function that builds a whole record for both formats from a list of fields. The formats differ in the prefix, in where the record type stands, in whether the count includes the address and checksum, in the complement and in letter case. Such a function would need a parameter for each of these and would be harder to read than the short sequences it replaces. A small class that holds the line and a running sum would also work, but a return value does the same job with less code.

Letter case deserves care. `MotorolaSave32` writes the count and the address in lower case but the data and the checksum in upper case. That looks odd, yet it is what the writer produces now, and anyone who compares output files byte for byte would notice a difference. I keep the `upperCase` argument with the same value at each field, and `writeRecord` always uses upper case for the checksum, as all three places do today.

There is one trap in returning sums. It is tempting to write two `appendHex` calls in one expression joined by a plus sign, but C++ does not fix the order in which the operands are evaluated, so the fields could land on the line in the wrong order. I therefore start `sum` with the first field and add each later one in a statement of its own. In `writeExtendedAddress` the fixed head goes out as the single value `0x02000004` in four bytes, whose sum is the old 6.

For the width I add `srecAddressBytes`, which returns 4 above 0xFFFFFF, 3 above 0xFFFF and 2 otherwise. `MotorolaSave32` keeps its `highest` parameter, since its declaration is shared with other code, and calls the helper. `SaveSrecFile` calls it as well and chooses the termination literal by the number of address bytes. I leave the three termination strings as literals, because they are constants with no data in them, and building them would mean altering how `saveText` receives its last line for little gain.

An Intel example: `put_rec` with a count of 2, address 0x08000010 and the bytes 0xAB and 0xCD. The present code sums 2, 0x00, 0x10, 0xAB and 0xCD to 0x18A and writes `:02001000ABCD76`. The new code reaches the same 0x18A through the returned sums, with the type byte adding zero, and writes the same line. An extended address record for the upper half 0x0800 sums to 0x0E either way and gives `:020000040800F2`.

An S-record example: the two bytes 0xAB and 0xCD at 0xABCC, with `highest` equal to 0xABCD. Both versions use two address bytes and a count of 5, sum to 0x2F4 and write `S105abccABCD0B`, with the address in lower case and the data in upper case. The termination record is `S9030000FC` in both. At 0xFFFF the width is 2, at 0x10000 it becomes 3, and at 0x1000000 it becomes 4, exactly as the present conditions have it.

Tests should pin the complete text of these lines rather than only the validity of the checksum, since a change of letter case would pass a checksum test. The widths are best checked on both sides of each boundary, with the data records and the termination record looked at together. A test already calls `IntelSave` on an image at 0x08000000, and it should get the same records as before, because `put_rec` keeps its signature and its return values of 0 and 1.

@@ -27,11 +27,19 @@
 // Raw images whose segments start further apart are refused.
 constexpr std::uint64_t kMaxRawSpacing = 0x1FFFFFFF;
 
-void appendHex(QByteArray& line, std::uint64_t value, int digits, bool upperCase)
+// Appends the low `bytes` bytes of `value`, highest first, as hex digits and
+// returns the sum of these bytes, their share of the record's checksum.
+unsigned appendHex(QByteArray& line, std::uint64_t value, int bytes, bool upperCase)
 {
     const char* alphabet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (int i = digits - 1; i >= 0; --i)
-        line.append(alphabet[(value >> (4 * i)) & 0xF]);
+    unsigned sum = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+        line.append(alphabet[byte >> 4]);
+        line.append(alphabet[byte & 0xF]);
+        sum += byte;
+    }
+    return sum;
 }
 
 bool writeLine(QIODevice& file, const QByteArray& line)
@@ -39,13 +47,28 @@
     return file.write(line) == line.size();
 }
 
-bool writeExtendedAddress(QIODevice& file, std::uint16_t upper)
-{
-    QByteArray line(":02000004");
-    appendHex(line, upper, 4, true);
-    appendHex(line, static_cast<std::uint8_t>(-(6 + (upper >> 8) + (upper & 0xFF))), 2, true);
+// Closes `line` with the low byte of `checksum` and a newline, and writes it.
+bool writeRecord(QIODevice& file, QByteArray& line, unsigned checksum)
+{
+    appendHex(line, checksum, 1, true);
     line.append('\n');
     return writeLine(file, line);
+}
+
+bool writeExtendedAddress(QIODevice& file, std::uint16_t upper)
+{
+    QByteArray line(":");
+    // Two data bytes, address 0, record type 4.
+    unsigned sum = appendHex(line, 0x02000004, 4, true);
+    sum += appendHex(line, upper, 2, true);
+    return writeRecord(file, line, -sum);
+}
+
+// The address bytes in each S-record of a file whose highest address is
+// `highest`: 2 (S1, S9), 3 (S2, S8) or 4 (S3, S7).
+int srecAddressBytes(std::uint32_t highest)
+{
+    return highest > 0xFFFFFF ? 4 : highest > 0xFFFF ? 3 : 2;
 }
 
 std::uint64_t segmentEnd(const SegmentData& s)
@@ -105,17 +128,12 @@
             QIODevice& file)
 {
     QByteArray line(":");
-    appendHex(line, count, 2, true);
-    appendHex(line, address & 0xFFFF, 4, true);
-    line.append("00");
-    unsigned sum = count + ((address >> 8) & 0xFF) + (address & 0xFF);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        appendHex(line, data[offset + i], 2, true);
-        sum += data[offset + i];
-    }
-    appendHex(line, static_cast<std::uint8_t>(-sum), 2, true);
-    line.append('\n');
-    return writeLine(file, line) ? 0 : 1;
+    unsigned sum = appendHex(line, count, 1, true);
+    sum += appendHex(line, address, 2, true);
+    sum += appendHex(line, 0x00, 1, true);
+    for (std::uint32_t i = 0; i < count; ++i)
+        sum += appendHex(line, data[offset + i], 1, true);
+    return writeRecord(file, line, -sum) ? 0 : 1;
 }
 
 bool IntelSave(QIODevice& file, const std::uint8_t* data, std::uint32_t first, std::uint32_t last,
@@ -151,7 +169,7 @@
 {
     if (last < first)
         return true;
-    const int addressBytes = highest > 0xFFFFFF ? 4 : highest < 0x10000 ? 2 : 3;
+    const int addressBytes = srecAddressBytes(highest);
     const char digit = static_cast<char>('1' + addressBytes - 2);
     const std::uint64_t end = std::uint64_t(last) + 1;
     for (std::uint64_t address = first; address < end; address += kRecordBytes) {
@@ -159,19 +177,12 @@
         const unsigned count = length + static_cast<unsigned>(addressBytes) + 1;
         QByteArray line("S");
         line.append(digit);
-        appendHex(line, count, 2, false);
-        appendHex(line, address, 2 * addressBytes, false);
-        unsigned sum = count;
-        for (int i = 0; i < addressBytes; ++i)
-            sum += (address >> (8 * i)) & 0xFF;
+        unsigned sum = appendHex(line, count, 1, false);
+        sum += appendHex(line, address, addressBytes, false);
         const std::uint8_t* bytes = data + (address - first);
-        for (unsigned i = 0; i < length; ++i) {
-            appendHex(line, bytes[i], 2, true);
-            sum += bytes[i];
-        }
-        appendHex(line, static_cast<std::uint8_t>(~sum), 2, true);
-        line.append('\n');
-        if (!writeLine(file, line))
+        for (unsigned i = 0; i < length; ++i)
+            sum += appendHex(line, bytes[i], 1, true);
+        if (!writeRecord(file, line, ~sum))
             return false;
     }
     return true;
@@ -228,8 +239,10 @@
         if (s.size != 0)
             highest = std::max(highest, lastAddress(s));
     }
-    const char* termination = highest > 0xFFFFFF ? "S70500000000FA\n" : highest > 0xFFFF ? "S804000000FB\n"
-                                                                                          : "S9030000FC\n";
+    const int addressBytes = srecAddressBytes(highest);
+    const char* termination = addressBytes == 4   ? "S70500000000FA\n"
+                              : addressBytes == 3 ? "S804000000FB\n"
+                                                  : "S9030000FC\n";
     return saveText(
         data, path,
         [highest](QIODevice& file, const SegmentData& s) {
